The test of ignored taps on the pipe puzzle says it taps a pipe while the water flows, but at that moment no pipe has water yet. Taps after the water has entered the pipes should be covered too, both on a filled pipe and on one still dry. Waiting for water that never arrives should fail the test, so that this case cannot pass unnoticed.

TapsWhileAPipeTurnsOrTheWaterFlowsAreIgnored taps P00 during the turn of P11, steps 0.4 s, asserts State::WaitForFinish and then taps P10 with the comment "while the water flows". That state begins as soon as the route is found, while the water enters the first pipe only after kTurnTime plus kFlowStep, which is 0.8 s after the turn starts. A Tap in the fixture takes three frames of 0.02 s, so two taps and the 0.4 s wait put the P10 tap at roughly 0.5 s. Every pipe is still dry then, and the comment is wrong. A controller that accepted taps once the first pipe had filled would still pass.

The early tap is worth keeping, because the pause before the water is a period of its own in which taps must be ignored. I only correct its comment and pin the moment down by expecting P00 to be "Dry". After the existing checks I wait for the water to enter P10, then tap P10 and also P20, which the water has not reached yet. The two taps cover a filled pipe and a pipe further along the route. A longer fixed Seconds call would also reach the flow, but it would hide the same kind of timing assumption that went wrong here. WhenFlows ties the tap to the animator state instead.

WhenFlows has a weakness that matters for this use. Its loop gives up after 500 frames and returns the game time as if the water had come. With a pipe that never leaves "Dry", the present helper returns a time 10 s later and records no failure. A test that compares the time would probably notice, but one that only waits for the water would carry on. With an EXPECT_NE after the loop, the same input still returns that time but also fails the test and names the pipe. For a pipe that does fill, the extra expectation holds and the returned time is unchanged.

After the two taps I wait for P20 to fill and expect that 0.5 s after P10, within the 0.03 s tolerance. This shows that the taps do not delay the water. It also leaves enough time for a wrongly accepted turn to finish: the taps take about 0.12 s and a turn takes 0.3 s, so the turn would be over before P20 fills. If P10 had been turned, its Rotation would then be 1 and its angle 90, whereas the test expects 0 for both, and the same for P20.

I also assert State::Rotation before the P00 tap, so that "during the turn" is checked and not assumed. The actions must not have run when P20 fills, because levels of the route are still to come, so record->runs is expected to be 0 there. The final 3 s wait still reaches the single run, which comes about 3.3 s after the turn starts. Only test code changes, and the existing checks all stay.

@@ -58,9 +58,11 @@
     }
     return names;
   }
-  // Steps frames until the pipe's water state starts; the game time then.
+  // Steps frames until the pipe's water state starts; the game time then. A pipe still dry after
+  // 500 frames fails the test.
   float WhenFlows(const char* name) {
     for (int i = 0; i < 500 && Flowing(name) == "Dry"; ++i) Frames(1);
+    EXPECT_NE(Flowing(name), "Dry") << "the water never reaches " << name;
     return engine::Time::GameTime();
   }
   static std::string Flowing(const char* name) {
@@ -154,14 +156,29 @@
 TEST_F(PipesTest, TapsWhileAPipeTurnsOrTheWaterFlowsAreIgnored) {
   Make(Scene("[0, 1, 1, 1]", 3));
   Tap(&P("P11")->Owner());
+  ASSERT_EQ(pipes->CurrentState(), State::Rotation);
   Tap(&P("P00")->Owner());  // during the turn
   Seconds(0.4f);
   EXPECT_EQ(P("P00")->Rotation(), 0);
   ASSERT_EQ(pipes->CurrentState(), State::WaitForFinish);
-  Tap(&P("P10")->Owner());  // while the water flows
+  EXPECT_EQ(Flowing("P00"), "Dry");
+  Tap(&P("P10")->Owner());  // the route is found, but the water has yet to enter the first pipe
   Seconds(0.4f);
   EXPECT_EQ(P("P10")->Rotation(), 0);
   EXPECT_EQ(P("P10")->GetTransform().EulerAngles().z, 0);
+
+  // While the water flows: a pipe it has just entered, and the next one, still dry.
+  const float filled = WhenFlows("P10");
+  EXPECT_EQ(Flowing("P20"), "Dry");
+  Tap(&P("P10")->Owner());
+  Tap(&P("P20")->Owner());
+  // The water keeps its pace, and a turn begun by either tap would be over by now.
+  EXPECT_NEAR(WhenFlows("P20") - filled, 0.5f, 0.03f);
+  for (const char* name : {"P10", "P20"}) {
+    EXPECT_EQ(P(name)->Rotation(), 0) << name;
+    EXPECT_EQ(P(name)->GetTransform().EulerAngles().z, 0) << name;
+  }
+  EXPECT_EQ(record->runs, 0);
   Seconds(3);
   EXPECT_EQ(record->runs, 1);
 }
